BlockReader scripts can give addresses and counts only as integers, while drive addresses are commonly written in hexadecimal. A script author has to convert each value by hand, and a slip reads the wrong memory without any complaint. Setup, ReadBlock, GetBinData and GetHexData should also accept their address and count operands as hexadecimal text with a 0x prefix, such as "0x1F00". Text that is not such a number, or that is too large, should fail with an error naming the method and the operand. Integer operands must keep working as they do now, with the same limits.

ReadBlock and Setup each take two numbers from the script: a count through hostclass::PopRanged and then an address through hostclass::PopAddress. NextBytes takes one byte count through PopRanged. Both helpers deal in integers, and the context's typed pops require exactly the class they are asked for. A script that pushes "0x00401000" as the address therefore gets an invalid typecast error, although the text says precisely what is meant.

The cost falls on whoever writes the script. An address copied from documentation has to be turned into 4198400 first, and nothing in the script shows afterwards that this is 0x00401000. If one digit goes wrong, the result is still a valid address, because PopAddress accepts anything from 0 to 0xFFFFFFFF. The transfer then succeeds and returns bytes from somewhere else, which is worse than a failure.

The operand types leave room for an extension. A string in one of these positions is always an error today, so giving it a meaning takes nothing away from a working script. TContextInterface offers TopIsString and PopString, so I can tell the two forms apart before popping anything. The count stays on top and the address below it, and scripts keep pushing them in the same order.

I do not want a second set of range checks for the text form. HexTextToInteger replaces a string on top of the stack with the integer it stands for and leaves any other operand alone. PopRanged and PopAddress then run as before. The limits stay in one place, and a count that is too large but fits in 32 bits gets the same message whether the script wrote it as an integer or as text. PopCount and PopBlockAddress pair the two steps, so that no call site can forget the first one.

The alternative would be to have PopRanged and PopAddress accept text themselves. They are shared by several host classes, so that would change what all of those accept. The need I can ground is here, where the operands describe drive memory, so I keep the conversion local to this class. HexToBin is no substitute either: it decodes pairs of digits into bytes, whereas an operand such as "0x200" is a number with an odd count of digits.

I make the prefix mandatory. Without it, "100" could mean one hundred or 256, and a script that passes decimal text by mistake would quietly read the wrong amount. With the rule, "100" is refused with a message that says the text must start with 0x. Both "0x" and "0X" are accepted, and the digits may be of either case.

For the parsing I use std::from_chars with base 16 into a uint32_t. It skips no blanks, ignores the locale, and accepts no minus sign for an unsigned type, so "0x 10" and "0x-5" are both rejected. A bare "0x" leaves an empty digit range, which from_chars reports as invalid_argument. Comparing the end pointer with the end of the text catches trailing characters, as in "0x12G4". Thirty-two bits are enough, since the largest operand allowed anywhere here is an address of 0xFFFFFFFF.

The order of the two checks after parsing matters. When the digits are too many for 32 bits, from_chars still moves its pointer past all of them, so the pointer test does not misreport "0x100000000" as malformed. It reaches the second test and fails as out of range. Text that is both too long and malformed is reported as malformed, which is the more useful message of the two.

Take Setup with "0x00401000" pushed first and "0x400" on top. Under the present lines the first PopRanged meets a string and the script fails. Under the new lines the count becomes 1024 and the address 4198400, and Prepare receives exactly what it receives for those two integers. In ReadBlock the count is in words, so "0x200" means 512 words, and words * 2 passes 1024 bytes on. The text form changes the notation and not the unit.

At the upper limit, kMaxBytes is 16777216, which is 0x1000000. Setup accepts "0x1000000" as a byte count, while "0x1000001" becomes 16777217 and PopRanged refuses it as out of range. ReadBlock allows half of that, so "0x800000" is its largest word count. These are the limits that integers meet today.

The error text quotes the operand, and that needs a little care. GetBinData hands bytes to the script as a string on the same stack, so a script that mixes up its operands can offer a large block of binary data where a number is expected. Quoted cuts the text after 24 characters, so such a mistake gives a readable message instead of one with megabytes in it. A string that fails to parse has already been popped, whereas the failed typecast leaves it on the stack. I accept that difference, because the method fails in both cases.

For integer operands the only new step is the TopIsString question, after which the same pop runs with the same arguments. One point still has to be checked: TopIsString on an empty operand stack should simply answer false, so that a missing operand is reported by the integer pop as it is now. I expect it to behave that way, since it is only a type question.

Tests should pin the equivalence first: Setup and ReadBlock with text operands must request the same address and size as with the matching integers, including one call that mixes an integer with text. GetBinData and GetHexData with "0x4" should return the same bytes as with 4. The refusals to cover are "100", "0x", "0x12G4", "0x-5" and "0x100000000", each with the method and the operand in the message. The pair "0x1000000" and "0x1000001" fixes the limit for Setup, and a long binary string as a count shows that the message stays short.

@@ -5,10 +5,19 @@
  * transfer through Prepare. ReadBlock and Execute start it with Run only in phase 0, so the script
  * resumes when the transfer completes the wait. Afterwards GetResult returns the error code,
  * GetSize the count, GetData the words, and GetBinData and GetHexData further bytes.
+ *
+ * Every count and address operand is an integer or hexadecimal text with a 0x prefix, such as
+ * "0x1F00"; both forms have the same limits.
  */
 #include "talk/host/BlockReaderScriptClass.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "devices/DeviceManager.h"
+#include "runtime/Exception.h"
 #include "script/host/HexText.h"
 #include "talk/host/TalkPatternLookup.h"
 
@@ -16,8 +25,54 @@
 constexpr const char* kName = "BlockReader";
 // A transfer larger than any drive memory is a script's mistake, not a read.
 constexpr int64_t kMaxBytes = int64_t{1} << 24;
+// The length of "0x", which starts every operand written as text.
+constexpr size_t kHexPrefixSize = 2;
+// How much of a refused text operand an error message repeats.
+constexpr size_t kShownChars = 24;
 
 std::string Who(const char* method) { return std::string(kName) + "." + method; }
+
+// The text as an error message shows it. GetBinData leaves its bytes as a string on the same stack,
+// and a block taken for a number by mistake must not fill the message.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownChars) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownChars) + "...\"";
+}
+
+// The number that hexadecimal text stands for. The prefix is required: without it "100" could mean
+// 100 as well as 256. 32 bits hold the largest operand, an address.
+uint32_t ParseHexOperand(const std::string& text, const std::string& who, const char* what) {
+  const std::string operand = who + ": " + what + " " + Quoted(text);
+  if (text.size() < kHexPrefixSize || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    throw Exception(operand + " must start with 0x");
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + kHexPrefixSize, last, value, 16);
+  // Too many digits still move ptr to the end, so they pass this check and fail the next one.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+    throw Exception(operand + " is not a hexadecimal number");
+  if (parsed.ec == std::errc::result_out_of_range) throw Exception(operand + " out of range");
+  return value;
+}
+
+// Puts the integer in the place of hexadecimal text on top of the stack. Any other operand stays,
+// so the integer pops check type and range for both forms.
+void HexTextToInteger(TContextInterface& context, const std::string& who, const char* what) {
+  if (!context.TopIsString()) return;
+  context.PushInteger(ParseHexOperand(context.PopString(), who, what));
+}
+
+// A count from 0 to high, as an integer or as hexadecimal text.
+int64_t PopCount(TContextInterface& context, const std::string& who, const char* what, int64_t high) {
+  HexTextToInteger(context, who, what);
+  return hostclass::PopRanged(context, who, what, 0, high);
+}
+
+// A drive address, as an integer or as hexadecimal text.
+uint32_t PopBlockAddress(TContextInterface& context, const std::string& who) {
+  HexTextToInteger(context, who, "address");
+  return hostclass::PopAddress(context, who);
+}
 }  // namespace
 
 const std::vector<TBlockReaderScriptInstance::TMethodEntry>& TBlockReaderScriptInstance::Methods() {
@@ -85,9 +140,9 @@
   // Only phase 0 takes arguments and starts the transfer.
   if (context.GetPhase() != 0) return;
   // The count is taken before the address, so the script pushes the address first; words range
-  // from 0 to 8388608.
-  const int64_t words = hostclass::PopRanged(context, Who("ReadBlock"), "word count", 0, kMaxBytes / 2);
-  const uint32_t address = hostclass::PopAddress(context, Who("ReadBlock"));
+  // from 0 to 8388608. Hexadecimal text counts words too: "0x200" is 512 words.
+  const int64_t words = PopCount(context, Who("ReadBlock"), "word count", kMaxBytes / 2);
+  const uint32_t address = PopBlockAddress(context, Who("ReadBlock"));
   Prepare("ReadBlock", address, words * 2);
   Run(context);
 }
@@ -95,7 +150,7 @@
 void TBlockReaderScriptInstance::Reset(TContextInterface&) { reader_.Reset(); }
 
 std::string TBlockReaderScriptInstance::NextBytes(TContextInterface& context, const char* method) {
-  const int64_t n = hostclass::PopRanged(context, Who(method), "byte count", 0, kMaxBytes);
+  const int64_t n = PopCount(context, Who(method), "byte count", kMaxBytes);
   return reader_.ReadData(static_cast<size_t>(n));
 }
 
@@ -110,8 +165,9 @@
 void TBlockReaderScriptInstance::GetSize(TContextInterface& context) { context.PushInteger(reader_.Count); }
 
 void TBlockReaderScriptInstance::Setup(TContextInterface& context) {
-  const int64_t bytes = hostclass::PopRanged(context, Who("Setup"), "byte count", 0, kMaxBytes);
-  const uint32_t address = hostclass::PopAddress(context, Who("Setup"));
+  // The same operand order as ReadBlock, but the count is in bytes.
+  const int64_t bytes = PopCount(context, Who("Setup"), "byte count", kMaxBytes);
+  const uint32_t address = PopBlockAddress(context, Who("Setup"));
   Prepare("Setup", address, bytes);
 }
 
